In `BuildMenus`, each menu item that simply flips an option names its `Options` field twice, once for the click and once for the check mark. A mismatch compiles and gives an item that changes one option while showing another. The Background and Tileset items have a similar weakness: they become checkable and get their `handlerChecks` mark far from where they are made.

Each of these items should be fully described where it is added, with its field given once. Captions, shortcuts, object names, menu order and behaviour must stay exactly as they are.

`BuildMenus` has two families of items whose description is spread out or repeated. The first is the plain option items, from `Invert` in the View menu to `PlayMusic` in the Configuration menu. Each passes `Toggle(options_, &Options::X)` as the handler and then `&Options::X` again as the last argument. The second is the items of the Background and Tileset menus, which are only half configured when they are added.

For the option items, the two mentions of the field do different jobs. The one inside `Toggle` decides what a click changes, and the last argument decides which field the check mark follows. Both have the type `bool Options::*`, so the compiler accepts any pair of fields. Nothing in the language ties them together, and the only protection is that whoever adds an item types the same name twice. There are 23 such items, and several have names that are easy to confuse.

A concrete slip shows the cost. Suppose the `AnimateClicks` item were written with `Toggle(options_, &Options::Animate)` but still ended with `&Options::AnimateClicks`. Both options default to false. A click would turn `Animate` to true while `AnimateClicks` stayed false, so the item would look unchecked after the click and another item's option would have changed silently. The present lines contain no such mismatch; I have compared the pairs one by one. The weakness is that the shape of the call allows it.

The fix is to make the pair impossible to state. I want a small local lambda in `BuildMenus`, `addOption`, which takes the menu, the name, the caption, the shortcut, one field and an optional follow-up. It calls `AddItem` with `Toggle(options_, field, ...)` as the handler and the same `field` as the last argument. With it, the slip above cannot be written, because there is only one place to name a field. The item then flips and shows the same option by construction.

I considered a member function, which would be the more usual home for such a helper. That needs a declaration in the class, and so a change to the header for something only this function uses. A free function is no better, because it would have to call `AddItem` on the window from outside, and that member is probably not public. A lambda that captures `this` has the access it needs and sits beside `key` and `none`, which are already local helpers of the same kind.

I also considered changing `AddItem` itself, so that an empty handler together with a field would mean "flip this field". That would be wrong here, because an empty handler already has a meaning in this program: such an item is shown but disabled. Giving the same arguments a second meaning would probably enable an item that is meant to stay disabled. `AddItem` therefore keeps its contract, and the new helper is a thin layer over it.

A static table of names, captions and fields was another candidate for the Configuration menu, where most entries have no follow-up. `Shadows` sits in the middle of that menu with its own handler, `ShadowsClick`, so the table would need either a hole or a handler column. The View menu mixes in follow-ups, shortcuts and separators. One call per item keeps the menu order readable from top to bottom, and it handles all these cases in the same form.

The follow-ups need care, because several of them read the option after the flip. Take `FlatButtons`, which is true by default. A click today sets it to false and then calls `tools_->setFlatButtons(options_.FlatButtons)`, which passes false. In the new form the same lambda goes through `addOption` to `Toggle` as its third argument, so the value passed is still false. The same holds for `ShowTime` and `Moves`, whose follow-ups clear the status field only when the option has just been turned off. An item without a follow-up gets an empty `std::function`, as it gets today.

Items that do not use `Toggle` stay as they are. `ShowHallFame`, `ShowTitle`, `Toolbar1` and `Shadows` call their own handlers, and their field appears once as a plain field argument. Routing them through the new helper would flip the option in addition to whatever those handlers do. The comments beside them, which explain why they do without `Toggle`, therefore remain correct.

The Background and Tileset items have a different form of the same trouble. Each is wrapped in `addAction(AddItem(...))`, but it becomes checkable and gets `handlerChecks` only in a loop after both menus are complete. The non-exclusive policy of the groups follows later still. Someone reading the line for `Kanji1` cannot tell that it carries a check mark, and an item added to either group after the loop would miss both settings without any warning.

I want a second helper, `addChoice`, that makes the item, sets it checkable, sets `handlerChecks` and puts it in its group. When `Catpats` is added, for example, it is complete as soon as the call returns, whereas today it is a plain, uncheckable item until the loop reaches it. The final state is the same: checkable, with the property true, and a member of `backgroundGroup_`. No user can click during construction, so the earlier timing has no visible effect.

The group policy moves to where each group is created, through `newGroup`, which returns a `QActionGroup` whose policy is already `None`. The highlight group uses it too, since it ends up with that policy today. Its items do not go through `addChoice`, however. They must not get `handlerChecks`, because their single mark comes from `SyncChecks`, and they probably keep their own `setCheckable` call in their loop. The explanations of both rules move with the code, so the reason why the groups are not exclusive is not lost.

Ownership and lifetime do not change. The three helpers live only while `BuildMenus` runs, and nothing stored in an action refers to them: `addOption` hands over the function that `Toggle` returns, and `addChoice` moves the handler into `AddItem`. The follow-up lambdas capture `this`, exactly as they do now. The groups still have the window as their parent.

A test should pin what a user and other code can observe. For each plain option item, triggering it once should invert the field of the same name and leave the item's mark equal to that field, and triggering it again should restore both. For the groups, `backgroundGroup_` should hold six items and `tilesetGroup_` five, each checkable and with `handlerChecks` true, while no highlight item has that property. All three groups should report the `None` policy. Comparing captions, shortcuts and order in the View and Configuration menus would catch a copying mistake, which is the main risk of this work.

@@ -100,6 +100,32 @@
   const auto key = [](const char* k) { return QKeySequence(k); };
   const QKeySequence none;
 
+  // An item whose click flips one option. The field is given once and serves both the handler and
+  // the check mark, so an item cannot flip one option while it shows another. then, when given,
+  // runs after the flip and sees the new value.
+  const auto addOption = [this](QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut,
+                                bool Options::*field, std::function<void()> then = {}) {
+    AddItem(menu, name, caption, shortcut, Toggle(options_, field, std::move(then)), field);
+  };
+  // A group of items of which one is marked. The group itself is never exclusive: it would check
+  // the item clicked before its handler runs, while the background and tileset handlers move the
+  // check mark themselves (a missing file may send it to "Load from disk" instead) and the
+  // highlight mark comes from SyncChecks alone.
+  const auto newGroup = [this] {
+    auto* group = new QActionGroup(this);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    return group;
+  };
+  // An item of the background or tileset group. "handlerChecks" makes AddItem's lambda undo Qt's
+  // flip before the handler runs, so the handler alone decides the mark.
+  const auto addChoice = [this](QActionGroup* group, QMenu* menu, const char* name, const QString& caption,
+                                std::function<void()> handler) {
+    QAction* a = AddItem(menu, name, caption, QKeySequence(), std::move(handler));
+    a->setCheckable(true);
+    a->setProperty("handlerChecks", true);
+    group->addAction(a);
+  };
+
   QMenu* m = AddCoolMenu("New");
   AddItem(m, "RandomSolitaireGame1", "Mah-Jongg Solitaire (Random Game)", key("F2"), [this] { RandomSolitaireGame1Click(); });
   AddItem(m, "NewSpecificGame1", "Mah-Jongg Solitaire (Specific Game)", none, [this] { NewSpecificGame1Click(); });
@@ -133,37 +159,33 @@
   AddItem(m, "Vertical", "Vertical Variation", none, [this] { VerticalClick(); }, &Options::Vertical);
 
   m = AddCoolMenu("View");
-  AddItem(m, "Invert", "&Invert selection", none, Toggle(options_, &Options::Invert), &Options::Invert);
-  m->addSeparator();
-  AddItem(m, "CoolMenu1", "Cool Menu", none, Toggle(options_, &Options::CoolMenu1, [this] { ApplyCoolMenu(); }),
-          &Options::CoolMenu1);
-  AddItem(m, "CoolMouse", "Cool Mouse", none, Toggle(options_, &Options::CoolMouse, [this] { ApplyCursor(); }),
-          &Options::CoolMouse);
-  AddItem(m, "CoolToolbar", "Cool Toolbar", none, Toggle(options_, &Options::CoolToolbar, [this] {
-            tools_->setWallpaper(options_.CoolToolbar);
-          }), &Options::CoolToolbar);
-  AddItem(m, "FlatButtons", "Cool Buttons", none, Toggle(options_, &Options::FlatButtons, [this] {
-            tools_->setFlatButtons(options_.FlatButtons);
-          }), &Options::FlatButtons);
-  AddItem(m, "CoolStatus", "Cool Status", none, Toggle(options_, &Options::CoolStatus), &Options::CoolStatus);
-  m->addSeparator();
-  AddItem(m, "ShowTime", "&Show Time Left", key("Ctrl+L"), Toggle(options_, &Options::ShowTime, [this] {
-            if (!options_.ShowTime) status_->clearTime();
-          }), &Options::ShowTime);
-  AddItem(m, "Moves", "Show &Moves Left", key("Ctrl+M"), Toggle(options_, &Options::Moves, [this] {
-            if (!options_.Moves) status_->clearMoves();
-          }), &Options::Moves);
+  addOption(m, "Invert", "&Invert selection", none, &Options::Invert);
+  m->addSeparator();
+  addOption(m, "CoolMenu1", "Cool Menu", none, &Options::CoolMenu1, [this] { ApplyCoolMenu(); });
+  addOption(m, "CoolMouse", "Cool Mouse", none, &Options::CoolMouse, [this] { ApplyCursor(); });
+  addOption(m, "CoolToolbar", "Cool Toolbar", none, &Options::CoolToolbar, [this] {
+    tools_->setWallpaper(options_.CoolToolbar);
+  });
+  addOption(m, "FlatButtons", "Cool Buttons", none, &Options::FlatButtons, [this] {
+    tools_->setFlatButtons(options_.FlatButtons);
+  });
+  addOption(m, "CoolStatus", "Cool Status", none, &Options::CoolStatus);
+  m->addSeparator();
+  addOption(m, "ShowTime", "&Show Time Left", key("Ctrl+L"), &Options::ShowTime, [this] {
+    if (!options_.ShowTime) status_->clearTime();
+  });
+  addOption(m, "Moves", "Show &Moves Left", key("Ctrl+M"), &Options::Moves, [this] {
+    if (!options_.Moves) status_->clearMoves();
+  });
   // These three call their own handlers rather than Toggle, so the flip of the option is left to
   // those handlers.
   AddItem(m, "ShowHallFame", "Show Hall of &Fame", key("Ctrl+F"), [this] { ShowHallPanel(); }, &Options::ShowHallFame);
   AddItem(m, "ShowTitle", "Show Status Bar", key("Ctrl+B"), [this] { ShowTitleClick(); }, &Options::ShowTitle);
-  AddItem(m, "ShowGirls", "Show Manga Girls", key("Ctrl+G"), Toggle(options_, &Options::ShowGirls, [this] {
-            ShowPanelHOF();
-          }), &Options::ShowGirls);
+  addOption(m, "ShowGirls", "Show Manga Girls", key("Ctrl+G"), &Options::ShowGirls, [this] { ShowPanelHOF(); });
   AddItem(m, "Toolbar1", "Show &Toolbar", key("Ctrl+T"), [this] { Toolbar1Click(); }, &Options::Toolbar1);
 
   m = AddCoolMenu("&Highlight");
-  highlightGroup_ = new QActionGroup(this);
+  highlightGroup_ = newGroup();
   const char* names[] = {"Highlight1", "Highlight2", "Highlight3", "Highlight4", "Highlight5"};
   const char* captions[] = {"None", "Red Rectangle", "Colored Tile", "Green Rectangle", "Blue Rectangle"};
   // Menu order: None, Red, Green, Blue, Colored Tile; each item keeps its style number.
@@ -185,62 +207,46 @@
     highlightGroup_->addAction(a);
   }
   m->addSeparator();
-  AddItem(m, "ShowCurrentTile", "Show Current Tile", none, Toggle(options_, &Options::ShowCurrentTile, [this] {
-            ShowPanelHOF();
-          }), &Options::ShowCurrentTile);
-  AddItem(m, "OnlyPossibleMoves", "Only Possible Moves", none, Toggle(options_, &Options::OnlyPossibleMoves),
-          &Options::OnlyPossibleMoves);
+  addOption(m, "ShowCurrentTile", "Show Current Tile", none, &Options::ShowCurrentTile, [this] { ShowPanelHOF(); });
+  addOption(m, "OnlyPossibleMoves", "Only Possible Moves", none, &Options::OnlyPossibleMoves);
 
   m = AddCoolMenu("&Configuration");
-  AddItem(m, "Winnable", "Winnable Layouts (in at least one way)", none, Toggle(options_, &Options::Winnable), &Options::Winnable);
-  AddItem(m, "Shuffable", "Winnable Shuffles (in at least one way)", none, Toggle(options_, &Options::Shuffable), &Options::Shuffable);
-  AddItem(m, "EnableHall", "Enable time tracking for the Hall of fame", none, Toggle(options_, &Options::EnableHall), &Options::EnableHall);
+  addOption(m, "Winnable", "Winnable Layouts (in at least one way)", none, &Options::Winnable);
+  addOption(m, "Shuffable", "Winnable Shuffles (in at least one way)", none, &Options::Shuffable);
+  addOption(m, "EnableHall", "Enable time tracking for the Hall of fame", none, &Options::EnableHall);
   // ShadowsClick is called instead of Toggle, so it decides the Shadows value that SyncChecks then
   // shows.
   AddItem(m, "Shadows", "Enable 3D shadows on tilesets", none, [this] { ShadowsClick(); }, &Options::Shadows);
-  AddItem(m, "GoCheckPause", "Pause game when losing focus", none, Toggle(options_, &Options::GoCheckPause), &Options::GoCheckPause);
-  AddItem(m, "StartupGame", "Begin game directly at startup", none, Toggle(options_, &Options::StartupGame), &Options::StartupGame);
-  AddItem(m, "Res800", "Switch to 800x600 / High-Color at startup", none, Toggle(options_, &Options::Res800), &Options::Res800);
-  AddItem(m, "Animate", "Animate Board while building the tiles", none, Toggle(options_, &Options::Animate), &Options::Animate);
-  AddItem(m, "AnimateTileRivers", "Animate Tile Rivers in Mahjongg Rivers", none, Toggle(options_, &Options::AnimateTileRivers), &Options::AnimateTileRivers);
-  AddItem(m, "AnimateClicks", "Animate Falling Tiles in Mahjongg Clicks", none, Toggle(options_, &Options::AnimateClicks), &Options::AnimateClicks);
-  AddItem(m, "StartMusic", "Run music automatically at startup", none, Toggle(options_, &Options::StartMusic), &Options::StartMusic);
-  AddItem(m, "PlaySounds", "Play sound effects", none, Toggle(options_, &Options::PlaySounds), &Options::PlaySounds);
-  AddItem(m, "PlayMusic", "Play music", none, Toggle(options_, &Options::PlayMusic), &Options::PlayMusic);
+  addOption(m, "GoCheckPause", "Pause game when losing focus", none, &Options::GoCheckPause);
+  addOption(m, "StartupGame", "Begin game directly at startup", none, &Options::StartupGame);
+  addOption(m, "Res800", "Switch to 800x600 / High-Color at startup", none, &Options::Res800);
+  addOption(m, "Animate", "Animate Board while building the tiles", none, &Options::Animate);
+  addOption(m, "AnimateTileRivers", "Animate Tile Rivers in Mahjongg Rivers", none, &Options::AnimateTileRivers);
+  addOption(m, "AnimateClicks", "Animate Falling Tiles in Mahjongg Clicks", none, &Options::AnimateClicks);
+  addOption(m, "StartMusic", "Run music automatically at startup", none, &Options::StartMusic);
+  addOption(m, "PlaySounds", "Play sound effects", none, &Options::PlaySounds);
+  addOption(m, "PlayMusic", "Play music", none, &Options::PlayMusic);
 
   m = AddCoolMenu("&Background");
-  backgroundGroup_ = new QActionGroup(this);
+  backgroundGroup_ = newGroup();
   // The background and tileset items have no bool field, so SyncChecks leaves their marks alone;
   // CheckBackground and CheckTileset move them.
-  backgroundGroup_->addAction(AddItem(m, "LoadBackground", "Load from disk", none, [this] { LoadBackgroundClick(); }));
-  m->addSeparator();
-  backgroundGroup_->addAction(AddItem(m, "None1", "None", none, [this] { None1Click(); }));
-  backgroundGroup_->addAction(AddItem(m, "Dragons1", "&Dragons", none, [this] { Dragons1Click(); }));
-  backgroundGroup_->addAction(AddItem(m, "Andromeda", "Andromeda", none, [this] { AndromedaClick(); }));
-  backgroundGroup_->addAction(AddItem(m, "Kanji1", "&Kanji (classic)", none, [this] { Kanji1Click(); }));
-  backgroundGroup_->addAction(AddItem(m, "Catpats", "Catpats", none, [this] { CatpatsClick(); }));
+  addChoice(backgroundGroup_, m, "LoadBackground", "Load from disk", [this] { LoadBackgroundClick(); });
+  m->addSeparator();
+  addChoice(backgroundGroup_, m, "None1", "None", [this] { None1Click(); });
+  addChoice(backgroundGroup_, m, "Dragons1", "&Dragons", [this] { Dragons1Click(); });
+  addChoice(backgroundGroup_, m, "Andromeda", "Andromeda", [this] { AndromedaClick(); });
+  addChoice(backgroundGroup_, m, "Kanji1", "&Kanji (classic)", [this] { Kanji1Click(); });
+  addChoice(backgroundGroup_, m, "Catpats", "Catpats", [this] { CatpatsClick(); });
 
   m = AddCoolMenu("Tileset");
-  tilesetGroup_ = new QActionGroup(this);
-  tilesetGroup_->addAction(AddItem(m, "Load1", "Load from disk", none, [this] { Load1Click(); }));
-  m->addSeparator();
-  tilesetGroup_->addAction(AddItem(m, "MahJongg1", "Orange borders", none, [this] { MahJongg1Click(); }));
-  tilesetGroup_->addAction(AddItem(m, "MahJongg2", "Dark borders", none, [this] { MahJongg2Click(); }));
-  tilesetGroup_->addAction(AddItem(m, "MahJongg3", "Blue borders", none, [this] { MahJongg3Click(); }));
-  tilesetGroup_->addAction(AddItem(m, "Lowcolor1", "Few Colors", none, [this] { Lowcolor1Click(); }));
-  // After both menus are built, every item in the two groups is made checkable and given
-  // "handlerChecks", so AddItem's lambda undoes Qt's flip before the handler runs.
-  for (QActionGroup* g : {backgroundGroup_, tilesetGroup_})
-    for (QAction* a : g->actions()) {
-      a->setCheckable(true);
-      a->setProperty("handlerChecks", true);
-    }
-  // The group would check the item clicked before its handler runs; the handlers move the
-  // check mark themselves, as a missing file may send it to "Load from disk" instead.
-  backgroundGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-  tilesetGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-  // The highlight group is not exclusive either; its single mark comes from SyncChecks alone.
-  highlightGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+  tilesetGroup_ = newGroup();
+  addChoice(tilesetGroup_, m, "Load1", "Load from disk", [this] { Load1Click(); });
+  m->addSeparator();
+  addChoice(tilesetGroup_, m, "MahJongg1", "Orange borders", [this] { MahJongg1Click(); });
+  addChoice(tilesetGroup_, m, "MahJongg2", "Dark borders", [this] { MahJongg2Click(); });
+  addChoice(tilesetGroup_, m, "MahJongg3", "Blue borders", [this] { MahJongg3Click(); });
+  addChoice(tilesetGroup_, m, "Lowcolor1", "Few Colors", [this] { Lowcolor1Click(); });
 
   layoutMenu_ = AddCoolMenu("&Layout");
   // The layout items are disabled for now; layoutMenu_ keeps the menu, and its trailing separator,
